The renderer state names its three vertex arrays and five buffers twice, once where they are created and once where they are deleted, and nothing ties the two together. An object added to one place and forgotten in the other leaks or is never made. Creation and deletion should follow a single list.

The state also builds everything when a shader program has failed, although it can then only be thrown away. In that case it should make nothing beyond the programs, report that it is not ready, and still be safe to destroy.

The constructor calls gl::GenVertexArrays and gl::GenBuffers once per object, eight calls in all, and the destructor mirrors them with eight delete calls written out separately. The two sequences agree today, so nothing leaks at present. The weakness is that their agreement depends on whoever touches them next. If a ninth buffer were generated and its delete call forgotten, the code would compile and draw correctly, and the GL name would simply stay allocated after the state is destroyed.

The second weakness is in the same constructor body. The five programs are built in the initializer list, so by the time the body starts it is already settled whether ready() will return true. The body does not ask. It generates all eight names and goes on to the decal quad even when a program is invalid. Renderer.cpp checks ready() on the state, and the interface of Renderer::Create promises nullptr when the context lacks what it needs, so such a state is probably destroyed straight away.

For the single list I want one function that walks the objects, with the operation passed in. ForEachGlObject takes the state, a function for vertex arrays and a function for buffers, and calls the right one for each member. The constructor passes gl::GenVertexArrays and gl::GenBuffers, and the destructor passes gl::DeleteVertexArrays and gl::DeleteBuffers. All four take a count and a pointer to names, so they can be passed as they are, with no lambdas around them. GlApi.h already uses this idea: one table of functions is expanded several times so that the expansions cannot drift apart.

It has to be a template for two reasons. State is a private nested struct of Renderer, so a free function in an anonymous namespace may not write Renderer::State, but it can deduce the type from an argument that a member function passes. The generating functions also take a GLuint* while the deleting ones take a const GLuint*, so one fixed pointer type would not fit both. The alternative is to wrap each name in a small owning type, which would release it automatically. That changes the member types in the header, and the effects and interface code probably passes these members to gl:: calls as plain GLuint values, so it is a much wider change for the same guarantee.

For the failed case, the constructor returns as soon as ready() is false. This is safe because the header initialises all eight members to 0, and every member is initialised before the constructor body runs. The destructor still runs for such a state, because a constructor that returns early has completed normally. It then passes names of 0 to glDeleteVertexArrays and glDeleteBuffers, which GL defines to ignore silently. The destructor therefore needs no condition of its own.

Take a context where the particle program fails to link. Under the present lines, particle.valid() is false, yet emptyVao through instanceVbo all receive names from the driver, the quad is built, and the destructor then deletes eight real objects. Under the new lines, ready() returns false at the top of the body, all eight members stay 0, decalQuad stays null, and the destructor makes eight calls that do nothing. ready() gives the caller the same false in both versions.

Now take a context where all five programs link. ready() is true, and the list makes the same eight generate calls in the same order as now: emptyVao, the three particle objects, the three interface objects, then instanceVbo. The destructor makes the same eight delete calls in the order it uses today. The passes therefore find the same objects as before.

Calling ready() from the constructor puts a constraint on it. It reads only the five programs now, which is why the early call is valid. If somebody later made it check a buffer or the decal quad as well, every state would stop at the early return and the renderer would never start. A short comment at ready() should say so, and the comment at the top of the file should describe the single list and what a state without all its programs contains.

A test needs a current GL context, since both construction and destruction call into the driver. The main case to pin down is a state with all programs valid: the eight names are non-zero after construction and no GL error is pending after destruction. The other case is a state with one invalid program, where ready() is false, the eight names are 0, and destruction again raises no GL error. Forcing that failure probably needs a way to supply a broken shader source, so it may be simpler to check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Creates and frees the GL objects that the renderer's passes share, and holds the two steps of
- * instanced drawing. A GL context must be current both when the state is built and when it is
- * destroyed, and ready() then tells whether all five shader programs can be used. A pass fills
+ * instanced drawing. The vertex arrays and buffers stand in one list, which both creation and
+ * deletion follow. A GL context must be current both when the state is built and when it is
+ * destroyed, and ready() then tells whether all five shader programs can be used. When one cannot,
+ * nothing beyond the programs is made, and the state is only fit to be destroyed. A pass fills
  * `instances`, uploads them once, then draws group by group, each draw naming where its copies
  * start.
  */
@@ -11,6 +13,31 @@
 
 namespace render {
 
+namespace {
+
+/// Hands each vertex array of `state` to `vertexArrays` and each buffer to `buffers`: the gl::
+/// functions that generate names, or the ones that delete them. The constructor and the destructor
+/// both go through this list, so an object entered here is created and freed.
+/// A template because Renderer::State is private and cannot be named here, and because the
+/// generating functions take a GLuint* where the deleting ones take a const GLuint*.
+template <typename StateType, typename VertexArraysFn, typename BuffersFn>
+void ForEachGlObject(StateType& state, VertexArraysFn vertexArrays, BuffersFn buffers) {
+  // The sky.
+  vertexArrays(1, &state.emptyVao);
+  // The particles.
+  vertexArrays(1, &state.particleVao);
+  buffers(1, &state.particleVbo);
+  buffers(1, &state.particleIbo);
+  // The interface.
+  vertexArrays(1, &state.uiVao);
+  buffers(1, &state.uiVbo);
+  buffers(1, &state.uiIbo);
+  // The copies drawn by one pass.
+  buffers(1, &state.instanceVbo);
+}
+
+}  // namespace
+
 Renderer::State::State(bool es)
     : es(es),
       lit("lit", GlShaderSources::kLitVertex, GlShaderSources::kLitFragment, es),
@@ -18,14 +45,10 @@
       sky("sky", GlShaderSources::kSkyVertex, GlShaderSources::kSkyFragment, es),
       particle("particle", GlShaderSources::kParticleVertex, GlShaderSources::kParticleFragment, es),
       ui("ui", GlShaderSources::kUiVertex, GlShaderSources::kUiFragment, es) {
-  gl::GenVertexArrays(1, &emptyVao);
-  gl::GenVertexArrays(1, &particleVao);
-  gl::GenBuffers(1, &particleVbo);
-  gl::GenBuffers(1, &particleIbo);
-  gl::GenVertexArrays(1, &uiVao);
-  gl::GenBuffers(1, &uiVbo);
-  gl::GenBuffers(1, &uiIbo);
-  gl::GenBuffers(1, &instanceVbo);
+  // Nothing can be drawn without all the programs, so the rest is not worth making. The names
+  // below then stay 0, which the destructor may delete: GL ignores it.
+  if (!ready()) return;
+  ForEachGlObject(*this, gl::GenVertexArrays, gl::GenBuffers);
 
   // A unit square in the xy plane facing +z: the decals' shape.
   auto quad = std::make_shared<Mesh>();
@@ -44,14 +67,7 @@
 }
 
 Renderer::State::~State() {
-  gl::DeleteVertexArrays(1, &emptyVao);
-  gl::DeleteVertexArrays(1, &particleVao);
-  gl::DeleteBuffers(1, &particleVbo);
-  gl::DeleteBuffers(1, &particleIbo);
-  gl::DeleteVertexArrays(1, &uiVao);
-  gl::DeleteBuffers(1, &uiVbo);
-  gl::DeleteBuffers(1, &uiIbo);
-  gl::DeleteBuffers(1, &instanceVbo);
+  ForEachGlObject(*this, gl::DeleteVertexArrays, gl::DeleteBuffers);
 }
 
 void Renderer::State::UploadInstances() {
@@ -73,6 +89,8 @@
 }
 
 bool Renderer::State::ready() const {
+  // The constructor asks this before it makes anything but the programs, so only they may be
+  // looked at here.
   return lit.valid() && depth.valid() && sky.valid() && particle.valid() && ui.valid();
 }
 
